When an adapter is captured, each partition's subtype and contents are requested only through the first port that reaches it. If that port fails, the subtype stays unknown or the partition is captured as erased flash, although another port of the same adapter may well answer. The capture should use the other ports that reach the partition before giving up. It should warn about a subtype only when no port supplies it. For contents, it should report every port that failed and say whether the data came through another port or was captured as erased flash.

The probing already records which ports reach a partition: `probe_controller` appends the port index to `reach` whenever the controller answers with NVRAM information through it. The capture uses that list to fill `p.ports`, but it does not use it to recover from a failure. Both the subtype and the contents depend on a single port, and I want to change that.

The subtype comes first. When `find_type` finds an existing sighting, the present code pushes the port onto `s->reach` and continues. `controller_subtype` therefore runs only for the port that saw the partition first. If that call fails with EIO, `subtype_known` becomes false, `p.subtype` stays 0 and a warning is printed at once. The second port then answers for the same partition, but nobody asks it for the subtype.

The contents have the same weakness. The call in `capture_partitions` passes `ports[s.reach.front()]` and the sighting, so `read_contents` knows one device only. If `nv_open` returns null, `nv_read_all` fails or the size differs from `p.size`, the function prints its message and returns without setting `p.contents`. The partition then keeps the erased bytes that `make_partition` gave it.

This matters because the erased result looks like data. A host replayed from such a capture has an empty configuration where the real adapter has a good one. The capture code also falls back on `static_cfg_vpd` when it has no VPD, so one failed read of the static configuration can cost the captured adapter its VPD too.

Take an adapter with ports eth0 and eth1 and a partition whose `reach` is {0, 1}. Suppose reading through eth0 gives EIO while eth1 works. Today the message for eth0 ends with "captured as erased flash" and the contents are all 0xFF. With the new loop, eth0's failure is kept, eth1 is tried, its bytes become the contents, and the line for eth0 ends with "captured through eth1".

For the subtype, take the same two ports, a real subtype of 3, and an EIO through eth0. Today the sighting ends the controller probe with subtype 0, `subtype_known` false and one warning. Under the new code the sighting is still unsettled when eth1 reaches it, so `controller_subtype` runs again, stores 3 and sets `subtype_known`. No warning follows, because nothing is missing from the capture. A correct subtype also helps the later read, since `nv_open` is given `p.subtype`.

Not every failure deserves another question. The present code stays quiet about ENOENT, which stands for a command the controller does not carry. All the ports here belong to one adapter, so I treat that as the controller's own answer and do not ask again for that partition. Any other errno may belong to the port or to the moment, and the next port that reaches the partition gets its turn.

The warning has to wait until all ports have been tried, otherwise it would announce a failure that the next port repairs. I therefore store the errno in the sighting and print after the port loop. When several ports fail, I keep the first error, because `reach.front()` is the port it came through, and the line then matches the one printed today. The exception is a later ENOENT: it replaces the stored error, which ends the questions and suppresses the warning. `warn` reads `errno` itself today, which is no use for a delayed message, so it takes the error as a parameter.

For the contents I considered reading piece by piece and filling only the unreadable ranges with 0xFF. I decide against it. A configuration with a hole in it is neither the real one nor recognisably absent, and whatever parses it afterwards would have to cope with that. Taking a whole read from one port or nothing keeps the present guarantee that captured contents are either complete or erased.

I also considered moving the loop into `capture_partitions` and leaving `read_contents` as it is. That would split the message from the knowledge of what happened next, since `read_contents` could not tell whether "captured as erased flash" is true. It is cleaner to have `read_through` handle one port and return an errno, and let `read_contents` own the list of ports and the outcome. The size check moves into `read_through`, so a port that reports another size than the probe counts as failed with EIO, as it does now.

One small detail in `read_through` needs care. Today a null handle with `errno` 0 still ends as EIO, because the empty buffer does not match `p.size`. Returning `errno` directly would turn that case into success, so a zero becomes EIO there. Nothing else about opening, sizing the buffer or closing the handle needs to differ.

The order of attempts is settled already: `capture_partitions` sorts `reach` and removes duplicates just before the read. The lowest port is still tried first, and when it succeeds no other port is touched and nothing is printed. When all fail, there is one line per port in the existing wording, the first of them being today's line. The number of attempts is bounded by the length of `reach`, so an unresponsive controller costs at most one failed read per port for each partition.

`p.ports` does not depend on any of this. It is still computed from `reach`, and a port whose read failed stays in it, because the controller did answer for the partition through that port. A transient read error should not make the captured adapter look as if the port had no access.

A test should use a two-port adapter with a read failure limited to the first port, and check that the contents equal the original, that `p.ports` is unchanged and that the message names the second port. A second case should fail the reads on both ports and expect 0xFF contents with two "captured as erased flash" lines. For the subtype, an EIO on the first port only should give the right value and no warning, while an EIO on both should give one warning naming the first port. It is also worth checking that a controller refusing the metadata command is still captured without a warning. Any existing test that fails one port of a multi-port adapter and expects erased flash still has to be checked, since that is precisely the outcome being changed.

@@ -37,6 +37,7 @@
   partition p;
   std::vector<unsigned> reach;  // ports through which the controller answered for it
   bool subtype_known = true;
+  int subtype_err = 0;          // why the controller gave no subtype; 0 before it is asked
   int mtd_number = -1;          // its line in "/proc/mtd"
 };
 
@@ -69,15 +70,15 @@
   return true;
 }
 
-void warn(const zqu_device *dev, uint32_t type, const char *what) {
+void warn(const zqu_device *dev, uint32_t type, const char *what, int err) {
   std::fprintf(stderr, "zqsim: %s: cannot read the %s of partition type 0x%x (%s)\n", dev->netif_name, what, type,
-               std::strerror(errno));
+               std::strerror(err));
 }
 
 // Asks each port's controller for the NVRAM information of every type the
 // library would use through that port: an answer means the port reaches the
 // partition, EPERM that it exists but not for this port, EINVAL that there
-// is none.
+// is none. The subtype comes from the first port that gives it.
 void probe_controller(const std::vector<const zqu_device *> &ports, std::vector<sighting> *seen,
                       controller_options *ctl) {
   for (unsigned i = 0; i < ports.size() && ports[i]->run->nv_use_mcdi_request; i++) {
@@ -93,23 +94,34 @@
       if (!info) {
         if (!dev->run->nv_use_mcdi_request) break;  // the driver carries no MCDI at all
         // Anything but "none" or "not through this port" may hide a partition.
-        if (errno != EINVAL && errno != EPERM && errno != ENOENT) warn(dev, type, "NVRAM information");
+        if (errno != EINVAL && errno != EPERM && errno != ENOENT) warn(dev, type, "NVRAM information", errno);
         continue;
       }
       if (info->type != type) continue;
-      if (sighting *s = find_type(seen, kind, type)) {
+      sighting *s = find_type(seen, kind, type);
+      if (s) {
         s->reach.push_back(i);
-        continue;
+      } else {
+        sighting fresh;
+        fresh.p = make_partition(kind, 0, type, info->size, info->erase_size, info->write_size, false);
+        fresh.reach = {i};
+        fresh.subtype_known = false;
+        seen->push_back(std::move(fresh));
+        s = &seen->back();
       }
-      sighting s;
-      s.p = make_partition(kind, 0, type, info->size, info->erase_size, info->write_size, false);
-      s.reach = {i};
-      s.subtype_known = controller_subtype(&nv, dev, type, &s.p.subtype, ctl);
-      if (!s.subtype_known && errno != ENOENT) warn(dev, type, "subtype");
-      seen->push_back(std::move(s));
+      // ENOENT is the controller's answer, whichever port carries the
+      // question; any other failure may be this port's alone, so the next
+      // port that reaches the partition is asked again.
+      if (s->subtype_known || s->subtype_err == ENOENT) continue;
+      s->subtype_known = controller_subtype(&nv, dev, type, &s->p.subtype, ctl);
+      // Otherwise the first failure is kept: it came through reach.front().
+      if (!s->subtype_known && (s->subtype_err == 0 || errno == ENOENT)) s->subtype_err = errno;
     }
     sys::host().close(nv.fd);
   }
+  for (const auto &s : *seen)
+    if (!s.subtype_known && s.subtype_err != ENOENT)
+      warn(ports[s.reach.front()], s.p.mcdi_type, "subtype", s.subtype_err);
 }
 
 struct mtd_entry {
@@ -192,26 +204,51 @@
   return -1;
 }
 
-void read_contents(const zqu_device *dev, sighting *s) {
-  partition &p = s->p;
+// Reads the whole partition through one port: 0, or the errno of what
+// failed, and *data is then of no use. A size other than the one the probes
+// saw is EIO.
+int read_through(const zqu_device *dev, const partition &p, std::vector<uint8_t> *data) {
   nv_context *nv = nv_open(dev, static_cast<nv_part_type>(p.kind), p.subtype);
-  std::vector<uint8_t> data;
+  if (!nv) return errno ? errno : EIO;
   int err = 0;
-  if (!nv) {
-    err = errno;
-  } else {
-    data.resize(std::max<size_t>(nv_part_size(nv), 1));
-    if (nv_read_all(nv, data) < 0) err = errno;
-    data.resize(nv_part_size(nv));
-    nv_close(nv);
-  }
-  if (!err && data.size() != p.size) err = EIO;
-  if (err) {
-    std::fprintf(stderr, "zqsim: %s %s:%02x: cannot read (%s): captured as erased flash\n", dev->netif_name,
-                 partition_kind_name(p.kind), p.subtype, std::strerror(err));
+  data->resize(std::max<size_t>(nv_part_size(nv), 1));
+  if (nv_read_all(nv, *data) < 0) err = errno;
+  data->resize(nv_part_size(nv));
+  nv_close(nv);
+  if (!err && data->size() != p.size) err = EIO;
+  return err;
+}
+
+// A port that did not give a partition's contents, and why.
+struct read_failure {
+  const zqu_device *dev;
+  int err;
+};
+
+// One line for each port that failed; `outcome` says what was captured.
+void report_failures(const partition &p, const std::vector<read_failure> &failures, const std::string &outcome) {
+  for (const auto &f : failures)
+    std::fprintf(stderr, "zqsim: %s %s:%02x: cannot read (%s): captured %s\n", f.dev->netif_name,
+                 partition_kind_name(p.kind), p.subtype, std::strerror(f.err), outcome.c_str());
+}
+
+// Takes the contents from the first port in `reach` that reads them whole.
+// When none does, the partition stays erased: contents pieced together from
+// what could be read would pass for the adapter's own.
+void read_contents(const std::vector<const zqu_device *> &ports, sighting *s) {
+  std::vector<read_failure> failures;
+  for (unsigned i : s->reach) {
+    std::vector<uint8_t> data;
+    int err = read_through(ports[i], s->p, &data);
+    if (err) {
+      failures.push_back({ports[i], err});
+      continue;
+    }
+    report_failures(s->p, failures, std::string("through ") + ports[i]->netif_name);
+    s->p.contents = std::move(data);
     return;
   }
-  p.contents = std::move(data);
+  report_failures(s->p, failures, "as erased flash");
 }
 
 // The record the controller of a Dorran or Dorran2 keeps in its status
@@ -266,7 +303,7 @@
     }
     std::sort(s.reach.begin(), s.reach.end());
     s.reach.erase(std::unique(s.reach.begin(), s.reach.end()), s.reach.end());
-    if (is_configuration(s.p.kind) || flash) read_contents(ports[s.reach.front()], &s);
+    if (is_configuration(s.p.kind) || flash) read_contents(ports, &s);
     s.p.ports = s.reach.size() == ports.size() ? std::vector<unsigned>{} : s.reach;
     a->partitions.push_back(std::move(s.p));
   }
